The startup code for the three screen-control overlays (HUD, cursor, veil) repeats itself. Each one tests that its window exists and then parks it, the cursor and the veil both make themselves transparent to the pointer, and the HUD and the veil each nest a monitor check inside that. Showing and focusing a window is also written out twice, in the close handler and when the main window comes back. State each rule once, so that setup reads as a short sequence and the overlays cannot drift apart. Window behaviour must stay exactly as it is, including the order of shell calls.

The overlay part of `setup_app` is three blocks built on one pattern. Each asks `shell.window_state` whether its window exists, calls `park_overlay`, and then does what is particular to that overlay. The HUD is placed near the top right of the primary monitor, the cursor window ignores cursor events, and the veil ignores cursor events and is stretched over the monitor. The differences are small, but the reader has to compare three nested blocks to find them.

The cause is that `park_overlay` does only half of its job. It hides the window and makes it unfocusable, but it leaves the existence check to its callers, so every caller has to wrap it in an `if`. Whatever follows then has to sit inside that `if`, and the HUD and veil blocks gain a second level of nesting for the monitor. If `park_overlay` makes the check itself and returns whether the window was there, the wrappers disappear and the rest can use early returns.

The shell interface says that operations on a missing window are skipped and answer false, so dropping the check altogether is tempting. I decide against it. Without the check, a missing overlay would receive a hide, a focusable change and perhaps a move, where today it receives only the `window_state` query. The result on screen would probably be the same, but the sequence of shell calls would differ, and a refactor should not change that. Moving the check into `park_overlay` keeps the sequence intact.

The cursor and the veil share one more step, `set_ignore_cursor_events(label, true)`. I could express it as a boolean parameter of `park_overlay`, but a bare `true` at the call site would tell the reader nothing. A second helper, `park_click_through_overlay`, which builds on the first, names the property instead. It returns the same answer as `park_overlay`, because the veil still needs to know whether to continue with its placement.

I also consider a table of overlays with a label, a click-through flag and a placement function, walked by a loop. For three windows with two different placements, that is more machinery than the repetition it would replace. Two small functions, `set_up_hud` and `set_up_veil`, keep each geometry next to the reason for it. The cursor window has no geometry, so it needs only the click-through call.

Both placement functions take the optional monitor that `setup_app` already computes. Having each function call `primary_monitor_logical` itself would give a shorter signature, but the shell would then be asked for the monitor twice, and the two answers could in principle differ. One lookup before the first overlay, passed by const reference, keeps today's single query and its position in the sequence.

The condition `!park_overlay(shell, kHudWindow) || !monitor` depends on evaluation order. `park_overlay` has to be the left operand, so that the HUD is hidden and made unfocusable even when no monitor is known. With the operands swapped, a missing monitor would short-circuit the expression and leave the HUD unparked. The same holds for the veil, where the left operand also applies the click-through setting.

Take a monitor whose logical rectangle starts at 0, 0 and is 1920 wide, with `kHudWidth` at 300 and `kHudMargin` at 18. The present code computes 0 + 1920 - 300 - 18 and moves the HUD to x 1602, y 18. `set_up_hud` evaluates the same expression and arrives at the same point. For a monitor at x 100 that is only 310 wide, the subtraction gives 92 and `std::max` raises it to 100, before and after. If the shell has no veil window, the present code skips the veil block. In the new code `park_overlay` returns false, `park_click_through_overlay` passes that on, and `set_up_veil` returns before it touches position or size.

The second repetition is the pair `show_window` and `focus_window`. It occurs in `on_window_event`, for the window whose close is refused while an update installs, and in `show_main_window`. I move the pair into `bring_forward`, which takes the label as a `const std::string&` so that it accepts both `event.label` and the `kMainWindow` literal. `show_main_window` un-minimizes first and the close handler does not. I keep that call outside the helper and say so in its comment, because folding it in would send the close handler's window a request it does not get today.

Nothing outside this code has to change. The new helpers belong in the unnamed namespace beside `park_overlay`, and `setup_app`, `on_window_event` and `show_main_window` keep their signatures. The comment on `park_overlay` does need an addition, because the function now has a return value and a case in which it does nothing.

The existing setup tests should pass as they are. The cases worth pinning down are those where the new control flow could go wrong unnoticed. With no primary monitor, the HUD and the veil must still be hidden and unfocusable, and the veil must still ignore cursor events. With one overlay missing, the other two must still be set up. The HUD must not ignore cursor events, since only the cursor and the veil go through the click-through helper. A close request during an update should show the window and then focus it, with no un-minimize call.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Shows the window and gives it the focus; a minimized one is not restored by this.
+void bring_forward(app::WindowShell& shell, const std::string& label) {
+  shell.show_window(label);
+  shell.focus_window(label);
+}
+
 struct LogicalRect {
   double x, y, width, height;
 };
@@ -25,10 +31,33 @@
 }
 
 // An overlay stays out of the user's way until Screen Control shows it: hidden, never taking
-// the focus from the window the user works in.
-void park_overlay(app::WindowShell& shell, const char* label) {
+// the focus from the window the user works in. A missing overlay is skipped and answers false.
+bool park_overlay(app::WindowShell& shell, const char* label) {
+  if (!shell.window_state(label)) return false;
   shell.hide_window(label);
   shell.set_window_focusable(label, false);
+  return true;
+}
+
+// Parks an overlay that the pointer passes through, to whatever lies below it.
+bool park_click_through_overlay(app::WindowShell& shell, const char* label) {
+  if (!park_overlay(shell, label)) return false;
+  shell.set_ignore_cursor_events(label, true);
+  return true;
+}
+
+// Parks the HUD at the monitor's top right, but never left of the monitor's own left edge.
+void set_up_hud(app::WindowShell& shell, const std::optional<LogicalRect>& monitor) {
+  if (!park_overlay(shell, kHudWindow) || !monitor) return;
+  const double x = std::max(monitor->x + monitor->width - kHudWidth - kHudMargin, monitor->x);
+  shell.set_window_position(kHudWindow, x, monitor->y + kHudMargin);
+}
+
+// Parks the veil over the whole monitor.
+void set_up_veil(app::WindowShell& shell, const std::optional<LogicalRect>& monitor) {
+  if (!park_click_through_overlay(shell, kVeilWindow) || !monitor) return;
+  shell.set_window_position(kVeilWindow, monitor->x, monitor->y);
+  shell.set_window_size(kVeilWindow, monitor->width, monitor->height);
 }
 
 }  // namespace
@@ -43,25 +72,9 @@
   if (std::find(args.begin(), args.end(), kHiddenStartArgument) != args.end()) shell.hide_window(kMainWindow);
 
   const auto monitor = primary_monitor_logical(shell);
-  if (shell.window_state(kHudWindow)) {
-    park_overlay(shell, kHudWindow);
-    if (monitor) {
-      const double x = std::max(monitor->x + monitor->width - kHudWidth - kHudMargin, monitor->x);
-      shell.set_window_position(kHudWindow, x, monitor->y + kHudMargin);
-    }
-  }
-  if (shell.window_state(kCursorWindow)) {
-    park_overlay(shell, kCursorWindow);
-    shell.set_ignore_cursor_events(kCursorWindow, true);
-  }
-  if (shell.window_state(kVeilWindow)) {
-    park_overlay(shell, kVeilWindow);
-    shell.set_ignore_cursor_events(kVeilWindow, true);
-    if (monitor) {
-      shell.set_window_position(kVeilWindow, monitor->x, monitor->y);
-      shell.set_window_size(kVeilWindow, monitor->width, monitor->height);
-    }
-  }
+  set_up_hud(shell, monitor);
+  park_click_through_overlay(shell, kCursorWindow);
+  set_up_veil(shell, monitor);
 
   return shell.create_tray(kTrayId, kTrayTooltip, build_tray_menu(TrayStatusPayload{}),
                            [&app](const std::string& item_id) { on_tray_menu_event(app, item_id); });
@@ -81,8 +94,7 @@
     }
     return;
   }
-  shell.show_window(event.label);
-  shell.focus_window(event.label);
+  bring_forward(shell, event.label);
   app.emit(kUpdaterStatusEvent,
            Json{{"message", "An update is installing. Keep Velkor open until the installer finishes."},
                 {"status", "close_blocked"}});
@@ -91,8 +103,7 @@
 void show_main_window(app::App& app) {
   app::WindowShell& shell = app.shell();
   shell.unminimize_window(kMainWindow);
-  shell.show_window(kMainWindow);
-  shell.focus_window(kMainWindow);
+  bring_forward(shell, kMainWindow);
 }
 
 }  // namespace velkor::shell
